The flat fee comes back as missing for very large round trips when the sum of costs times the basis-point rate is too big for a decimal, even though the fee itself would fit. Such fees should be computed, because a stated rate otherwise yields no fee. Fees that can be computed today must keep their exact text.

flat_fee_cost adds buy and sell, multiplies the total by the rate and only then divides by kBasisPointsPerUnit, which is 10000. A decimal holds a 96-bit magnitude, so its integer part ends near 7.9 x 10^28. The product is 10000 times larger than the fee, so it can leave that range while the fee is still well inside it. In that case mul answers none and the function gives up, and build_cost_row is left with a null fee although both costs and a rate are present.

I keep the present order as the first attempt and change the order only when the product does not fit. Dividing first in every case would be shorter, but it can change the scale of the result, and decimal_text prints that scale. For 65.00, 52.50 and rate 10, a test expects 0.1175; dividing the rate first would probably print 0.11750. In the fallback I divide whichever of the total and the rate has the larger absolute value. A small factor could lose digits when its quotient is cut at 28 fraction digits, whereas the larger one stays big enough to keep nearly full precision.

Take buy and sell of 10^28 each with rate 10. The total is 2 x 10^28, which fits, but the product 2 x 10^29 does not, so the result today is none. With the fallback, the total divided by 10000 is 2 x 10^24, and multiplying by 10 gives 2 x 10^25. For buy 51, sell 49 and rate 10 the product is 1000, so the first path still answers 0.1.

None remains the answer when the sum does not fit, or when the fee is itself too large. A total of 10^21 with rate 10^18 would need 10^35, so the existing check that expects none there still holds. The comment in build_cost_row has to name these narrower reasons for a null fee. A test should pin the 10^28 example and a mirrored one where the rate is the larger factor, next to the present expectations.

@@ -68,7 +68,7 @@
   std::optional<decimal> fee;
   std::optional<decimal> spread;
   // Fee and spread need both sides, so one missing cost leaves both null. The fee is also null
-  // when no rate was read or its arithmetic didn't fit.
+  // when no rate was read, or when the sum of the two costs or the fee itself doesn't fit.
   if (buy && sell) {
     if (f.fee_rate) fee = flat_fee_cost(*buy, *sell, *f.fee_rate);
     spread = buy->sub(*sell);
@@ -149,9 +149,16 @@
   // With buy 51, sell 49 and rate 10, the total is 100, the product 1000 and the fee 0.1.
   std::optional<decimal> total = buy.add(sell);
   if (!total) return std::nullopt;
-  std::optional<decimal> product = total->mul(rate);
-  if (!product) return std::nullopt;
-  return product->div(kBasisPointsPerUnit);
+  if (std::optional<decimal> product = total->mul(rate)) return product->div(kBasisPointsPerUnit);
+  // The product is 10000 times the fee, so it can be out of range while the fee is not. Only then
+  // is the division done first, since that order can change the scale of the result. The larger
+  // factor is the one divided, because it loses the least precision.
+  const bool total_is_larger = total->abs() >= rate.abs();
+  const decimal& larger = total_is_larger ? *total : rate;
+  const decimal& smaller = total_is_larger ? rate : *total;
+  std::optional<decimal> scaled = larger.div(kBasisPointsPerUnit);
+  if (!scaled) return std::nullopt;
+  return scaled->mul(smaller);
 }
 
 std::string decimal_text(const decimal& value) { return value.to_string(); }
